In a shared installation, the user's own paths are trusted without checking that they can be used. An unwritable videos folder is still returned as the output folder. A Preferences.ini that is unreadable, or is a folder, is still chosen for reading. An incomplete read of the shipped file could be saved as the user's copy. An undetermined standard location gives paths at the file system's root.

Output should fall back to a writable home folder, reading to the shipped preferences, and undetermined locations to home. An incomplete read or a folder blocking the copy should be reported as a failure.

The shared layout rests on folders that belong to the user, and the present code assumes that they are in order. usableOutputDirectory is the clearest case. It tests the folder it is given, but then calls mkpath on locations.defaultOutputDirectory, ignores the result and returns that path. The replacement for an unusable folder can therefore be just as unusable, and the caller has no way to tell.

Take a shared installation where the stored output folder is /mnt/usb/out, which is gone, and the default is /home/ann/Videos/, which exists but is read-only. The present lines reject the first path, mkpath succeeds because the folder already exists, and /home/ann/Videos/ comes back. Both the command-line setup and the window take their output folder from this function, so a conversion probably fails later, when it opens its output file. With the new lines the default is rejected as well, and /home/ann/ is returned if it is writable.

I choose the home folder as the only further step. A longer chain through documents, downloads and the temporary folder would scatter the user's videos over places they do not expect, and a temporary folder may be emptied. The home folder is easy to find, and it is used only if it already exists and is writable. If it fails too, the function still returns the default, as it does today, so a later error names the folder the user would expect.

The order of these checks matters. An output folder that passes isWritableDirectory is still returned before any fallback is considered, and so is any folder in a portable directory. A missing default that can be created is created and returned as now. I put creation and the writability test together in makeWritableDirectory, because mkpath alone says nothing about whether files can be written there. That helper also turns down an empty path before calling mkpath.

readablePreferencesPath has the same kind of weakness. It asks only whether something exists at locations.preferencesPath. If /home/ann/.config/velkor/Preferences.ini exists without read permission, the present line returns it, and the reader probably ends up with built-in defaults even though a good shipped file is available. Under the new condition the shipped path is returned instead. A folder of that name gets the same treatment, since a folder can pass a plain permission test and so has to be excluded explicitly.

I considered requiring isFile in that check, but it would also reject a path that leads to a device, such as a link to /dev/null, which exists and can be read today. Excluding only folders keeps such a setup working. When the user has no file, the result is still the shipped path. The function continues to write nothing, so an unreadable file stays in place for its owner to repair.

makeUserPreferences needs two corrections. First, a folder at the user's path currently satisfies QFileInfo::exists, so the function reports success although no usable copy exists. The early return now applies only to something that is not a folder, and a folder leads to a failure that names the path. I place that check after the test for a missing shipped file, because without a shipped file there is nothing to copy and the call should keep returning true.

Second, the content from readAll goes to saveFileAtomically without a look at shipped.error(). readAll returns whatever it has gathered when a read breaks off, and an empty array is a legitimate result for an empty file, so the size alone cannot reveal the problem. If a read error occurs after the first part of the file, the present code saves that part as the user's Preferences.ini. The next start finds the file and returns early, which makes the truncated copy permanent. Atomic saving does not help, because it faithfully writes incomplete content. Checking the error before the folder is created leaves nothing behind, and a later start can try again.

These checks bring the number of failure exits before the save to four, and each has to respect an errorString that may be null. Repeating the same block at every exit would hide the sequence of steps, so failWith stores the reason if one is wanted and returns false. The existing message about a folder that cannot be created keeps its text, and the reason from a failed open is still the one given by QFile. The main window calls the function without an errorString and does not use its result, so for it the visible gain is that a truncated copy is not saved.

The last gap lies in how the paths are built. QStandardPaths::writableLocation returns an empty string when a location cannot be determined. userFolder then joins the delimiter and UserFolderName to nothing and yields /velkor, a path at the file system's root that an ordinary user usually cannot create. The videos location would give an empty default output folder instead. userLocation substitutes QDir::homePath() in both situations, so with a home of /home/ann the user folder becomes /home/ann/velkor. Where the platform does name the location, the joined path is exactly what it was.

Tests should pin down the fallbacks in a shared installation. One makes the videos folder read-only and expects the home folder with its trailing delimiter; another blocks the home folder too and expects the default path. For preferences, one places a folder at the user's path and expects the shipped path from readablePreferencesPath and false with a reason from makeUserPreferences. Permission cases have to be skipped for root, which passes those checks regardless. A read that breaks off is hard to provoke portably, so that branch probably needs review rather than a test.

The existing installation test expects a missing output folder to lead to Videos under the home folder, and that still holds wherever Videos can be created and written. The signatures stay as they are, so callers need no adjustment. The declaration of usableOutputDirectory describes only the default folder as the replacement, so its comment deserves a follow-up of its own. The description at the top of this code mentions only the default as well, and it has to name the home folder from now on.

@@ -3,7 +3,8 @@
  * files. fileLocationsFor only builds paths, choosing portable or shared from the program
  * directory's state. The other functions then act on that result: one copies the shipped
  * Preferences.ini into the user's configuration folder once, one picks the file to read without
- * writing anything, and one swaps an unusable output folder for the default.
+ * writing anything, and one swaps an unusable output folder for the default, or for the home
+ * folder when the default cannot be used either.
  */
 #include "core/preferences/filelocations.h"
 
@@ -19,11 +20,40 @@
 namespace preferences {
 namespace {
 
+// The standard location, or the home folder when the location cannot be determined: a name joined
+// to an empty path would end up at the file system's root.
+QString userLocation(QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
 // QStandardPaths' App locations follow the application name, which the window sets to the
 // program's title; the folder name stays fixed instead.
 QString userFolder(QStandardPaths::StandardLocation base)
 {
-    return QStandardPaths::writableLocation(base) + platform::PathDelimiter + UserFolderName;
+    return userLocation(base) + platform::PathDelimiter + UserFolderName;
+}
+
+// Stores the reason when the caller asked for one. Always false, the result of a failed step.
+bool failWith(const QString &reason, QString *errorString)
+{
+    if (errorString)
+        *errorString = reason;
+    return false;
+}
+
+// A folder can pass the permission check alone, so it is ruled out by itself.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && info.isReadable();
+}
+
+// Creates the folder if missing; true when files can be written to it.
+bool makeWritableDirectory(const QString &path)
+{
+    return !path.isEmpty() && QDir().mkpath(path) && isWritableDirectory(path);
 }
 
 } // namespace
@@ -61,8 +91,7 @@
     const QString userData = IncludeTrailingBackslash(userFolder(QStandardPaths::GenericDataLocation));
     locations.userProfilesDirectory = userData + ProfilesDirectoryName;
     locations.journalDirectory = userData;
-    locations.defaultOutputDirectory =
-        IncludeTrailingBackslash(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    locations.defaultOutputDirectory = IncludeTrailingBackslash(userLocation(QStandardPaths::MoviesLocation));
     return locations;
 }
 
@@ -70,25 +99,27 @@
 {
     // Returns true without copying when portable or when the user's file exists, so an existing
     // copy is never overwritten.
-    if (locations.portable || QFileInfo::exists(locations.preferencesPath))
+    const QFileInfo userPreferences(locations.preferencesPath);
+    if (locations.portable || (userPreferences.exists() && !userPreferences.isDir()))
         return true;
     QFile shipped(locations.shippedPreferencesPath);
     // Without a shipped file every key takes its default, as in a portable directory.
     if (!shipped.exists())
         return true;
-    if (!shipped.open(QIODevice::ReadOnly)) {
-        if (errorString)
-            *errorString = shipped.errorString();
-        return false;
-    }
+    // A folder in the place of the user's file leaves no room for the copy.
+    if (userPreferences.isDir())
+        return failWith(QStringLiteral("\"%1\" is a folder, not a file.").arg(locations.preferencesPath), errorString);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return failWith(shipped.errorString(), errorString);
     // The shipped content is read first, so a failure to create the folder leaves nothing half
     // made.
     const QByteArray content = shipped.readAll();
-    if (!QDir().mkpath(QFileInfo(locations.preferencesPath).absolutePath())) {
-        if (errorString)
-            *errorString = QStringLiteral("The folder of \"%1\" cannot be created.").arg(locations.preferencesPath);
-        return false;
-    }
+    // Content cut short by a read error must not be saved: an existing copy is never replaced.
+    if (shipped.error() != QFileDevice::NoError)
+        return failWith(shipped.errorString(), errorString);
+    if (!QDir().mkpath(userPreferences.absolutePath()))
+        return failWith(QStringLiteral("The folder of \"%1\" cannot be created.").arg(locations.preferencesPath),
+                        errorString);
     // The copy is written only now that its folder exists; the save's result and reason are
     // returned as they are.
     return platform::saveFileAtomically(locations.preferencesPath, content, errorString);
@@ -96,7 +127,8 @@
 
 QString readablePreferencesPath(const FileLocations &locations)
 {
-    return QFileInfo::exists(locations.preferencesPath) ? locations.preferencesPath : locations.shippedPreferencesPath;
+    // A user's file that cannot be read counts as absent, so the shipped values apply.
+    return isReadableFile(locations.preferencesPath) ? locations.preferencesPath : locations.shippedPreferencesPath;
 }
 
 QString usableOutputDirectory(const FileLocations &locations, const QString &outputDirectory)
@@ -104,8 +136,12 @@
     // When portable, outputDirectory is returned unchecked, even if it is not writable.
     if (locations.portable || isWritableDirectory(outputDirectory))
         return outputDirectory;
-    QDir().mkpath(locations.defaultOutputDirectory);
-    return locations.defaultOutputDirectory;
+    if (makeWritableDirectory(locations.defaultOutputDirectory))
+        return locations.defaultOutputDirectory;
+    // The home folder is the last resort. Without it the default is returned all the same, so that
+    // a later error names the folder the user expects.
+    const QString home = IncludeTrailingBackslash(QDir::homePath());
+    return isWritableDirectory(home) ? home : locations.defaultOutputDirectory;
 }
 
 } // namespace preferences
